The gate tests leave two ordinary situations unchecked: a program that takes its records after more arrived than the gate keeps, and a program that stops after it began taking records. Cover both, so that a regression there cannot silently lose or misreport records.

The gate has two ways to fail a record: too many arrive before the program takes them, or delivery ends. The test that hands records over finishes by expecting `g_notTaken` to be empty, so it never mixes a handover with a lost record. The test about lost records finishes with a `take()` that comes too late and expects `g_handled` to be empty. Neither ending describes a program that gets some records and misses others, although that is what a busy start or a clean stop produces. In the frame, `runUntilStop` ends broker delivery first, usually long after `program::ready()` has taken the records.

I add one test for each order of events instead of stretching the existing ones. The fixture's `g_handled` and `g_notTaken` live through a whole test, so extra steps in an existing scenario would change its expected lists and blur what it pins down. The `arrive` helper, the `onNotTaken` hook and `vtllog::Capture` already provide what both scenarios need. The expectations come from the documented contract of `RecordGate`, so the gate itself needs no change.

In the first test, "a" to "d" arrive at a gate that keeps three, and then the program takes them. `g_handled` must be "a", "b", "c", and `g_notTaken` must hold "d" with the reason "too many records before the program was ready". Then "e" arrives and must reach the program, although three records were already kept and handed over. This catches a gate that drops an old record in favour of the new one, or one that goes on applying its bound after the handover. Today only the test about lost records would notice the first fault, and there the program gets no record at all.

In the second test, the program takes records while nothing is waiting, receives "a", and delivery is closed before "late" arrives with command 12. Only "a" may be in `g_handled`, while "late: the program stopped" must be the one entry in `g_notTaken`. I also check the log line with its topic, command and sender, because a program without a hook has only that line to go by. I leave `taking()` after `close()` unchecked, since the header does not say what it returns then.

@@ -106,6 +106,18 @@
     EXPECT_TRUE(g_notTaken.empty());
 }
 
+TEST_F(Gate, ARecordPastTheBoundCostsNeitherTheKeptOnesNorTheLaterOnes)
+{
+    for (const char *text : {"a", "b", "c", "d"}) { // the gate keeps three
+        arrive(1, text);
+    }
+    gate.take();
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"a", "b", "c"}));
+    arrive(1, "e"); // the bound is for waiting records alone
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(g_notTaken, (std::vector<std::string>{"d: too many records before the program was ready"}));
+}
+
 TEST_F(Gate, ARecordTheProgramNeverGetsIsLoggedWithTopicCommandAndSender)
 {
     vtllog::Capture log;
@@ -135,4 +147,16 @@
     EXPECT_TRUE(g_handled.empty());
 }
 
+TEST_F(Gate, ARecordThatArrivesAfterATakingProgramStoppedIsNotTaken)
+{
+    vtllog::Capture log;
+    gate.take();
+    arrive(1, "a");
+    gate.close("the program stopped"); // as at a clean stop
+    arrive(12, "late");
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(g_notTaken, (std::vector<std::string>{"late: the program stopped"}));
+    EXPECT_TRUE(log.contains("(the program stopped): Process/UNITTEST_MDL, command 12, sender PEER"));
+}
+
 } // namespace
